The integer edit fuzz check only pastes over an edit whose value is 0, so a paste that wrongly resets the value goes unnoticed. It should also paste over a non-zero value, and verify what an empty paste does to the value.

VerifierCollage records the value in avant, calls Changement with the pasted text and, when a replacement comes back, traps unless the value is still avant and the replacement is its decimal text. The comparison is right, but its starting point is weak. A TReglesEditEntier is created with the value 0, and the entry point passes it on without giving it a number. A Changement that reset the value to 0 on a refused text would therefore satisfy the check. The path without a replacement has a similar gap: it never compares the value with avant, although Changement promises that an empty text means 0 when allowed and otherwise leaves the value as it is.

I keep the paste from 0 and add a second one over an edit that already holds 7. Replacing the first would lose a starting state that is worth checking. To set 7, I go through Changement itself, since the rules class has no public setter for the value. A single digit is safe with any bounds: the length rule compares the text with the decimal text of a bound, which has at least one character, and the range is not enforced there. If 7 is not taken, that is already a fault, so the setup traps too.

Take the text "abc". Today avant is 0 and the expected replacement is "0", which is also what a faulty reset would give. Starting from 7, the replacement must be "7" and the value must still be 7. For an empty text over 7 that stays in the edit, the value must become 0 when empty is allowed and remain 7 otherwise. Starting from 0, both rules give 0, so the new comparison only becomes useful with the second paste.

I leave a lone "-" out of the new value comparison, because the description of Changement does not say clearly enough which value it leaves. The input layout stays the same, so any existing corpus keeps its meaning. Inputs worth keeping as seeds are a flags byte with no text, with and without the empty-allowed bit, and a short run of letters.

@@ -42,7 +42,9 @@
   if (TReglesEditEntier::LireEntier(QString::number(*lu)) != lu) __builtin_trap();
 }
 
-// The whole text pasted over the edit's text.
+// The whole text pasted over the edit's text: a refused text gives back the
+// value's and the value stays; an empty one left in the edit means 0 when
+// allowed, else the value stays.
 void VerifierCollage(TReglesEditEntier regles, const QString& texte) {
   const int32_t avant = regles.Valeur();
   const std::optional<QString> remplacement = regles.Changement(texte);
@@ -50,7 +52,17 @@
     if (regles.Valeur() != avant || *remplacement != QString::number(avant)) __builtin_trap();
     return;
   }
+  if (texte.isEmpty() && regles.Valeur() != (regles.VideAutorise() ? 0 : avant)) __builtin_trap();
   if (!TexteCoherent(texte, regles)) __builtin_trap();
+}
+
+// The same over an edit that already holds a number: from 0, a value wrongly
+// reset looks like a value kept. A single digit fits any bounds.
+void VerifierCollageSurValeur(TReglesEditEntier regles, const QString& texte) {
+  constexpr int32_t kValeurInitiale = 7;
+  if (regles.Changement(QString::number(kValeurInitiale))) __builtin_trap();
+  if (regles.Valeur() != kValeurInitiale) __builtin_trap();
+  VerifierCollage(regles, texte);
 }
 
 // The text typed one character at a time, each at a position the text
@@ -108,6 +120,7 @@
 
   VerifierLecture(texte);
   VerifierCollage(regles, texte);
+  VerifierCollageSurValeur(regles, texte);
   VerifierFrappe(regles, texte);
   VerifierPort(texte, drapeaux & 8);
   return 0;
